Handlers for Open, Activate and ActivateAction get their platform data, and actions their parameters, with some values still wrapped in QtDBus types. A nested dictionary, a list of numbers, a structure, a variant inside a variant, an object path or a signature cannot be read with the usual QVariant accessors, so such a value looks empty unless the handler decodes D-Bus itself. Handlers should receive these as ordinary Qt maps, lists and strings, at any depth, so that callers can send structured options. Values that already arrive as ordinary Qt values, and file descriptors, should stay as they are.

The adaptor has three slots, Activate, Open and ActivateAction. Each one passes `platformData` to the bus's handler exactly as QtDBus delivers it, and ActivateAction does the same with `parameter`. The signatures promise a QVariantMap and a QVariantList, and at the outer level that is what arrives. The trouble is one level further in.

QtDBus decodes a value inside a variant only when it has a direct Qt type for it. Strings, numbers, booleans, string lists and byte arrays come out as such. A dictionary, a structure or an array of anything else comes out as a QVariant holding a QDBusArgument, which is a read position in the message. A variant inside a variant is a QDBusVariant, and object paths and signatures have small wrapper classes of their own.

Take an Activate call whose platform data is `{"window": {"x": 10, "y": 20}}`. Under the present code the handler gets a map with the key "window", but `value("window").toMap()` is empty, because QVariant has no conversion from QDBusArgument to a map. With the new code the same expression gives a map with x as 10 and y as 20. The failure today is silent: the handler sees a key with apparently nothing behind it, and nothing tells it that data was there.

Action parameters have the same gap. If a caller sends one parameter that is an array of the integers 1 and 2, `parameter.at(0).toList()` is empty today and will be a list of 1 and 2. A string wrapped in an additional variant, which bindings in other languages produce easily, gives an empty `toString()` today and will give its text.

One way out is to let each handler call `qdbus_cast` on what it needs. That pushes D-Bus knowledge into code whose handler types otherwise mention only Qt core types, and each handler has to know in advance which values are wrapped. The adaptor is the one object that faces the bus, so the unpacking belongs there, just before the handler is called.

I considered converting only the top-level dictionaries, since `qdbus_cast<QVariantMap>` does that in one call. It is not enough: a dictionary inside that dictionary would be a QDBusArgument again, and the handler would meet the same surprise one level lower. The conversion therefore has to be recursive. `PlainValue` decides by the metatype of a value, and `PlainContainer` walks a QDBusArgument and sends each element back through `PlainValue`.

Reading a QDBusArgument has two traps. The class has overloads of `beginStructure`, `beginArray` and `beginMap` for writing as well as for reading, and the reading ones are the const ones, so the helpers take the argument by const reference throughout. Also, `asVariant` moves the read position on to the next element, which makes a loop up to `atEnd` sufficient, but it means that an entry's key must be read before its value and each of them only once.

The read position is not a problem for the incoming map itself. `PlainValue` takes a copy of the QDBusArgument out of the variant, and QtDBus detaches a shared copy when a container is entered. The slot's own `platformData` is left unread, and converting it leaves no trace in the message.

D-Bus permits dictionary keys of any basic type, while QVariantMap has only string keys. I turn the key into its text, so an integer key 7 becomes "7". The key goes through `PlainValue` first because it may be an object path, whose wrapper would otherwise give an empty string and make all such entries collide. A structure has no field names on the bus, so a list in field order is the honest plain form for it.

Some values have to stay as they are. A file descriptor arrives as a QDBusUnixFileDescriptor, which owns the descriptor; reducing it to an integer would lose that ownership, so `PlainValue` returns it untouched. The same final return covers strings, numbers, string lists and byte arrays. The startup tokens that a later instance sends are strings, so a handler reads them just as before.

Compatibility needs a thought, because a handler could already be decoding a wrapped value. `qdbus_cast` falls back to an ordinary QVariant cast when its input is not a QDBusArgument, so a handler that uses it to obtain a QVariantMap keeps working. One that asks for the QDBusArgument, QDBusVariant, QDBusObjectPath or QDBusSignature type by name would not. I know that the shell's start-up code forwards a serve option in the platform data, and that is probably a simple value; whether any handler asks for a wrapper type still has to be checked.

The recursion is bounded by the protocol, since D-Bus limits how deeply containers may nest in a message, so I add no depth limit of my own. The cost is one walk over data that is normally a handful of entries. Because the conversion sits in the argument of the handler call, it does not run at all when no handler is set: Activate does nothing, Open returns early, and ActivateAction answers with its error as it does now.

The replies do not change. Open still sends its refusals in a single error reply, and ActivateAction still answers a missing handler and a false result alike. The exported signatures also stay, because the slots keep their parameter types and only what they hand on is different. The comment above the adaptor should say that the values are unpacked, since it currently says only that the calls are handed over.

A test should send nested data over a real connection, because the wrapping is a product of marshalling and a direct call to a handler would miss it. It should pin down a map inside a map, a list of maps, an array of integers, a structure, a doubly wrapped string, an object path both as a value and as a dictionary key, and an empty nested map, which must arrive as a map without entries. Alongside these, a plain string, a string list and a byte array should be checked to keep their types.

@@ -8,10 +8,14 @@
  */
 #include "ui/application_bus.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,9 +29,88 @@
 // The error a primary answers Open with when it refused some of the URLs.
 const QString kRefusedErrorName = QStringLiteral("org.freedesktop.Application.Error.Refused");
 
+// QtDBus decodes simple values, string lists and byte arrays by itself, but leaves other
+// containers, nested variants, object paths and signatures in types of its own. The functions
+// below turn those into maps, lists and strings, which handlers can read without QtDBus.
+QVariant PlainValue(const QVariant& value);
+
+// The elements of the array or structure that `argument` has just entered, in their order.
+QVariantList PlainElements(const QDBusArgument& argument) {
+  QVariantList elements;
+  // asVariant also moves on to the next element.
+  while (!argument.atEnd()) elements.append(PlainValue(argument.asVariant()));
+  return elements;
+}
+
+// The entries of the dictionary that `argument` has just entered. Keys of other types than
+// strings are allowed on the bus; they become their text, so the key 7 is "7".
+QVariantMap PlainEntries(const QDBusArgument& argument) {
+  QVariantMap entries;
+  while (!argument.atEnd()) {
+    argument.beginMapEntry();
+    // The key is made plain too: an object path has no text as a QVariant.
+    const QString key = PlainValue(argument.asVariant()).toString();
+    const QVariant value = PlainValue(argument.asVariant());
+    argument.endMapEntry();
+    entries.insert(key, value);
+  }
+  return entries;
+}
+
+// A container that QtDBus left undecoded: a dictionary as a map, an array or a structure as a
+// list. The argument is const because the const overloads of begin and end are the reading ones.
+QVariant PlainContainer(const QDBusArgument& argument) {
+  switch (argument.currentType()) {
+    case QDBusArgument::MapType: {
+      argument.beginMap();
+      const QVariantMap entries = PlainEntries(argument);
+      argument.endMap();
+      return entries;
+    }
+    case QDBusArgument::ArrayType: {
+      argument.beginArray();
+      const QVariantList elements = PlainElements(argument);
+      argument.endArray();
+      return elements;
+    }
+    case QDBusArgument::StructureType: {
+      argument.beginStructure();
+      const QVariantList fields = PlainElements(argument);
+      argument.endStructure();
+      return fields;
+    }
+    default:
+      return QVariant::fromValue(argument);
+  }
+}
+
+QVariant PlainValue(const QVariant& value) {
+  const int type = value.userType();
+  if (type == qMetaTypeId<QDBusArgument>()) return PlainContainer(value.value<QDBusArgument>());
+  if (type == qMetaTypeId<QDBusVariant>()) return PlainValue(value.value<QDBusVariant>().variant());
+  if (type == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+  if (type == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
+  // Already plain, or a file descriptor, whose wrapper owns it and has to stay.
+  return value;
+}
+
+QVariantMap PlainMap(const QVariantMap& values) {
+  QVariantMap plain;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) plain.insert(it.key(), PlainValue(it.value()));
+  return plain;
+}
+
+QVariantList PlainList(const QVariantList& values) {
+  QVariantList plain;
+  for (const QVariant& value : values) plain.append(PlainValue(value));
+  return plain;
+}
+
 }  // namespace
 
 // The exported object: org.freedesktop.Application, its calls handed to the bus's handlers.
+// Platform data and action parameters are unpacked on the way, so a handler finds a nested
+// dictionary as a QVariantMap and a nested array or structure as a list.
 class ApplicationBusAdaptor : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -39,7 +122,7 @@
 
  public slots:
   void Activate(const QVariantMap& platformData) {
-    if (bus_->activate_) bus_->activate_(platformData);
+    if (bus_->activate_) bus_->activate_(PlainMap(platformData));
   }
   void Open(const QStringList& uris, const QVariantMap& platformData) {
     QList<QUrl> urls;
@@ -47,14 +130,14 @@
     // still report it.
     for (const QString& uri : uris) urls.append(QUrl(uri, QUrl::StrictMode));
     if (!bus_->open_) return;
-    const QStringList refusals = bus_->open_(urls, platformData);
+    const QStringList refusals = bus_->open_(urls, PlainMap(platformData));
     // One error reply carries all the refusals, a line each, and takes the place of the normal
     // empty reply. The caller's forward recognises it by its name.
     if (!refusals.isEmpty()) sendErrorReply(kRefusedErrorName, refusals.join(u'\n'));
   }
   void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData) {
     // A missing handler and a handler that returns false get the same answer.
-    if (!bus_->action_ || !bus_->action_(name, parameter, platformData))
+    if (!bus_->action_ || !bus_->action_(name, PlainList(parameter), PlainMap(platformData)))
       sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No action named %1").arg(name));
   }
 
